Rework how the markup parser scans the inside of a tag. Attribute reading currently depends on several flags that must agree at every character, so it is hard to tell which combinations can occur, and the rule for where a value ends is spread over distant branches. Comments, tag names and name matching use hand-written index loops. The code should follow the order in which a tag is written: name, equals sign, value. Every page must produce the same tokens as today, including for malformed attributes and unclosed tags, so that later parsing changes are safer.

ScanAttributes is where the difficulty sits. It is one loop over characters, and what a character means depends on open, seenEquals, valueStarted, quoted and valueStart. Most combinations of these variables are meaningless, for example valueStarted without seenEquals, but nothing in the types says so. A reader has to prove it by following every branch and the reset at the end of a value.

The rule for the end of a value shows the cost. A closing quote or a space ends the value in the last branch of the loop, while a ">" ends it at the top, in the same condition that also decides whether a half-read attribute is dropped. Anyone who wants to know what happens to a ">" inside quotes has to combine both places and the state they share.

The grammar itself is simple. After an attribute name comes either nothing, for a valueless attribute, or an "=", optional spaces and a value that may start with a double quote. A ">" stops the reading at any point, even inside quotes. I want the code to say that in that order, so I split it into recognising a name, finding the value's range, and a short loop that joins the two.

Finding the value becomes a file-local function, FindValue, which gets the whole page as a std::string_view and the position after the name. It searches for the first "=" or ">", then for the first character that is not a space, then for the terminator. It returns a small struct with found, start, end and next, where next is the position at which the loop reads on. The flags disappear, because the position within FindValue now expresses the state.

Every search is combined with std::min against the page size, so a failed search means the end of the text and not npos. TagEndsAt then answers one question for the three searches: is this position the end of the text or a ">"? When the terminator is a ">", next stays on it, so the loop in ScanAttributes remains the only place that completes the tag and sets after.

As an example, take the attribute text SIZE="3" COLOR=red> with positions counted from its first letter, for a tag that accepts both names. Today the loop sees "=" at 4, the quote at 5, sets valueStart to 6 and adds the value 3 when it meets the quote at 7. COLOR gets its "=" at 14 and valueStart 15, and the ">" at 18 adds red and sets after to 19. In the new code FindValue returns start 6, end 7 and next 8 for SIZE, then start 15, end 18 and next 18 for COLOR. The loop then meets the ">" at 18 and sets after to 19 as well.

The malformed case deserves the same check. For HREF="a>b"> the present loop reaches the ">" at position 7 with valueStarted set, so it adds the value a and returns with after at 8. The new search looks for a quote or a ">" from position 6, stops at 7, and gives the same value and the same after. That may surprise a page author, but changing it would alter the tokens of existing pages, so I keep it deliberately.

An attribute without a value has to stay dropped. For HREF=> the present code has seenEquals set but valueStarted unset at the ">", so nothing is added. FindValue finds the "=", skips no spaces, lands on the ">" and returns with found still false, and the loop then ends the tag. HREF> without an equals sign takes the earlier return with the same outcome. An opening quote followed at once by ">" still gives an empty value, because start and end are then equal and found is true.

Valueless attributes change slightly in timing. Today they are added when the next character is looked at, whether that is the ">" or something else, and the new loop adds them as soon as the name is read. The difference exists only if the text ends right after the name, where the function returns OpenAtEnd. Callers of ScanAttributes already have to cope with leftovers there: in HR text such as NOSHADE SIZE=2 with no ">", NOSHADE has been added before the text runs out. The code that handles OpenAtEnd probably discards them, and that is worth confirming while making the change.

Name lookup keeps its order. The candidates are tried in the order that MarkupTagAttributes gives them, and the first match wins, even when the name begins in the middle of another word. I considered requiring a word boundary, but that would change which attributes a sloppy page gets, so it does not belong in a rewrite that promises identical tokens. LeadingAttribute therefore does just what the inner loop does now and returns MA_NONE when nothing matches.

StartsWithNoCase currently takes a pointer, a start and an end, and every call has to pass the three consistently. With a std::string_view the bound travels with the text. In ScanTag the tag name becomes a view too, so the ALIGN check and FindMarkupTag work on the same name. Checking ALIGN against the name and not against the rest of the page is equivalent, because all five letters are name characters and must therefore lie inside the name if they are there at all.

ScanComment does two things in one loop: it rewrites line breaks and tabs to spaces, and it compares three bytes at every position. I replace this with a search for "-->" followed by std::replace_if over the range before it. If there is no terminator, the range reaches size_, so the rewriting still covers the rest of the buffer before OpenAtEnd is returned. A comment body of a, line feed, b followed by "-->" becomes a, space, b in the buffer in both versions, with after just past the terminator.

I could have replaced the flags with an enum of states inside the same loop. That would rule out the meaningless combinations, but the value rule would still be divided between the ">" check and the state handling. The private member functions keep their signatures, since they are declared in the header, and the new helpers live in the unnamed namespace. Markread.cpp, the fuzz target and the two parser tests all drive the parser through Step, so none of them needs to change.

Tests should pin the token results and not the helpers. Useful cases are a quoted and an unquoted value in one tag, a ">" inside quotes, a missing value before and after the "=", spaces around the "=", an empty quoted value, a valueless attribute directly before ">" and one before another name. Text that ends after a name, after the "=", inside a quoted value and inside a comment matters as well, because those are the places where a search result now has to be limited to the page size.

@@ -1,7 +1,8 @@
 #include "MarkupParser.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <span>
 
 namespace {
 
@@ -9,12 +10,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whether text[at, end) begins with `word`, letters in either case.
-bool StartsWithNoCase(const char* text, std::size_t at, std::size_t end, std::string_view word) {
-    if (end - at < word.size())
+// Whether `text` begins with `word` (given in capitals), letters in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i])
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i])
             return false;
     }
     return true;
@@ -34,6 +35,52 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The letters and digits that `text` begins with.
+std::string_view LeadingName(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsNameChar);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The first of the `accepted` attributes whose name `text` begins with, or MA_NONE.
+int LeadingAttribute(std::string_view text, std::span<const MarkupAttributeType> accepted) {
+    for (const MarkupAttributeType candidate : accepted) {
+        if (StartsWithNoCase(text, MarkupAttributeName(candidate)))
+            return candidate;
+    }
+    return MA_NONE;
+}
+
+// Whether nothing more of a tag can be read at `at`: its ">" or the end of the page.
+bool TagEndsAt(std::string_view page, std::size_t at) {
+    return at >= page.size() || page[at] == '>';
+}
+
+// Where the value of an attribute stands in the page, without its quotes.
+struct ValueRange {
+    bool found = false; // false: the tag or the page ends before the value does
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t next = 0; // where reading the tag goes on; a ">" is left to be read there
+};
+
+// Finds "=" and the value after it, from the end of the attribute's name on. A value ends at its
+// closing quote, or at a space when it is not quoted; a ">" ends either kind.
+ValueRange FindValue(std::string_view page, std::size_t nameEnd) {
+    ValueRange value;
+    value.next = std::min(page.find_first_of("=>", nameEnd), page.size());
+    if (TagEndsAt(page, value.next))
+        return value;
+    value.next = std::min(page.find_first_not_of(' ', value.next + 1), page.size());
+    if (TagEndsAt(page, value.next))
+        return value;
+    const bool quoted = page[value.next] == '"';
+    value.start = quoted ? value.next + 1 : value.next;
+    value.end = std::min(page.find_first_of(quoted ? "\">" : " >", value.start), page.size());
+    value.found = value.end < page.size();
+    value.next = TagEndsAt(page, value.end) ? value.end : value.end + 1;
+    return value;
 }
 
 } // namespace
@@ -109,26 +156,26 @@
 // Tries the "<" at `at` as a tag or comment. On Recognised, `type` and `after` (the position after
 // its ">") are set and the tag's attributes are pending.
 MarkupParser::TagScan MarkupParser::ScanTag(std::size_t at, int& type, std::size_t& after) {
+    const std::string_view page(text_, size_);
     std::size_t p = at + 1;
-    if (StartsWithNoCase(text_, p, size_, "!--")) {
+    if (StartsWithNoCase(page.substr(p), "!--")) {
         type = MT_COMMENT;
         return ScanComment(p + 3, after);
     }
     closing_ = p < size_ && text_[p] == '/';
     if (closing_)
         ++p;
-    std::size_t nameEnd = p;
-    while (nameEnd < size_ && IsNameChar(text_[nameEnd]))
-        ++nameEnd;
-    if (nameEnd == p)
+    const std::string_view name = LeadingName(page.substr(p));
+    const std::size_t nameEnd = p + name.size();
+    if (name.empty())
         return TagScan::NotATag;
 
     // ALIGN followed by anything up to ">" is an ALIGN tag.
-    if (StartsWithNoCase(text_, p, size_, "ALIGN")) {
+    if (StartsWithNoCase(name, "ALIGN")) {
         type = closing_ ? MT_ALIGN + 1 : MT_ALIGN;
         return ScanAttributes(p + 5, MT_ALIGN, after);
     }
-    const int open = FindMarkupTag(std::string_view(text_ + p, nameEnd - p));
+    const int open = FindMarkupTag(name);
     if (open == MT_UNKNOWN || (closing_ && !MarkupTagCloses(open)))
         return TagScan::NotATag;
     if (nameEnd == size_)
@@ -145,63 +192,41 @@
 
 // The content of a comment is dropped up to the next "-->"; its line ends become spaces too.
 MarkupParser::TagScan MarkupParser::ScanComment(std::size_t from, std::size_t& after) {
-    for (std::size_t i = from; i < size_; ++i) {
-        if (IsLineBreakOrTab(text_[i]))
-            text_[i] = ' ';
-        if (size_ - i >= 3 && std::memcmp(text_ + i, "-->", 3) == 0) {
-            after = i + 3;
-            return TagScan::Recognised;
-        }
-    }
-    return TagScan::OpenAtEnd;
+    const std::string_view page(text_, size_);
+    const std::size_t end = std::min(page.find("-->", from), size_);
+    std::replace_if(text_ + from, text_ + end, IsLineBreakOrTab, ' ');
+    if (end == size_)
+        return TagScan::OpenAtEnd;
+    after = end + 3;
+    return TagScan::Recognised;
 }
 
 // Reads the attributes of opening tag `tag` from `from` up to and through ">".
 MarkupParser::TagScan MarkupParser::ScanAttributes(std::size_t from, int tag, std::size_t& after) {
     const auto accepted = MarkupTagAttributes(tag);
-    int open = MA_NONE; // the attribute being read
-    bool seenEquals = false;
-    bool valueStarted = false;
-    bool quoted = false;
-    std::size_t valueStart = 0;
+    const std::string_view page(text_, size_);
 
     std::size_t i = from;
     while (i < size_) {
-        const char c = text_[i];
-        if (c == '>') {
-            // An attribute still waiting for "=" or its value is dropped.
-            if (open != MA_NONE && (valueStarted || MarkupAttributeIsValueless(open)))
-                AddAttribute(open, valueStart, i, valueStarted);
+        if (page[i] == '>') {
             after = i + 1;
             return TagScan::Recognised;
         }
-        if (open == MA_NONE) {
-            for (const MarkupAttributeType candidate : accepted) {
-                const std::string_view name = MarkupAttributeName(candidate);
-                if (StartsWithNoCase(text_, i, size_, name)) {
-                    open = candidate;
-                    i += name.size() - 1; // the last letter is passed below
-                    break;
-                }
-            }
-        } else if (MarkupAttributeIsValueless(open)) {
-            AddAttribute(open, 0, 0, false);
-            open = MA_NONE;
-            continue; // this character may begin the next attribute's name
-        } else if (!seenEquals) {
-            seenEquals = c == '=';
-        } else if (!valueStarted) {
-            if (c != ' ') {
-                valueStarted = true;
-                quoted = c == '"';
-                valueStart = quoted ? i + 1 : i;
-            }
-        } else if ((quoted && c == '"') || (!quoted && c == ' ')) {
-            AddAttribute(open, valueStart, i, true);
-            open = MA_NONE;
-            seenEquals = valueStarted = quoted = false;
-        }
-        ++i;
+        const int type = LeadingAttribute(page.substr(i), accepted);
+        if (type == MA_NONE) {
+            ++i;
+            continue;
+        }
+        i += MarkupAttributeName(type).size();
+        if (MarkupAttributeIsValueless(type)) {
+            AddAttribute(type, 0, 0, false);
+            continue; // the next attribute's name may begin right here
+        }
+        // An attribute without "=" or without a value is dropped.
+        const ValueRange value = FindValue(page, i);
+        if (value.found)
+            AddAttribute(type, value.start, value.end, true);
+        i = value.next;
     }
     return TagScan::OpenAtEnd;
 }
